The test that compares the keyed sort with the stable comparison sort can miss a wrong order. Two entries that look alike in its row text can trade places unnoticed, the high word of the write time is not compared, and rows lost by the keyed sort go undetected. The test should fail in each of these cases, because it is meant to pin the exact order.

The test sorts two identical lists, one through `SortFileSystemEntries` and one through `StableSort` with the pairwise comparison, and then compares a text for each row. That text holds the display name, the size, the low word of the write time and the type text. The contract of the keyed sort is to give exactly the order of the stable sort, ties included, so the test is only as strong as its ability to tell two entries apart. The generated values come from tiny ranges to force ties, and this also makes it possible for two different entries to have the same text.

The rendering has two gaps. The generator sets `dwHighDateTime` to 0 or 1, but the row text leaves it out. Take two files named "a" with size 2, low time word 1 and no type text, one with high word 0 and the other with high word 1. Both render as "a 2 1 " today, so exchanging them leaves the string lists equal even though the date order is wrong. If the high words match as well, the entries are a true tie under every key, and nothing in the text shows whether stability was kept. Other rows would probably expose many sort faults, but the test should not depend on that.

The loop has a third gap: it stops at `keyed.Count()` for both lists. If the keyed sort dropped its last rows, the reference would be cut to the same length and the comparison would still succeed.

I give each generated entry its own number and print it. `ftCreationTime` suits this because the date sort uses the last write time, and `CFileItem` copies the times from the find record, so no new field is needed. The number is `i + 1`, since the parent entry has zero times and therefore shows 0. It comes from the loop counter and not from `r`, so the random sequence and the generated names, sizes, dates and types stay as they are. If the two files above are entries 7 and 12, they render as "#7 a 2 0:1 " and "#12 a 2 1:1 ", and any exchange changes the list. Making the names unique would also tell entries apart, but it would remove the name ties that the test exists to create.

For the rendering I use one small lambda that walks a whole `CListEntries` by its own count. Both lists then get the same format, and a difference in length makes the `QStringList` comparison fail. Printing the number alone would be enough to detect a wrong order, but I keep the name, size, time words and type text so that a failure shows which keys were involved. The loops over fields, directions and case rules need no change, and a keyed sort that honours its contract still passes.

@@ -194,6 +194,9 @@
       data.nFileSizeHigh = r.bounded(2);
       data.ftLastWriteTime.dwLowDateTime = r.bounded(3);
       data.ftLastWriteTime.dwHighDateTime = r.bounded(2);
+      // No sort field reads the creation time, so it carries the entry's number in the input. It
+      // counts from 1 because the parent entry has zero times.
+      data.ftCreationTime.dwLowDateTime = i + 1;
       auto entry = browse::MakeFileSystemEntry(data);
       // About half the entries get a type text taken from the name list; the rest keep whatever
       // MakeFileSystemEntry set.
@@ -214,19 +217,23 @@
         compared.StableSort([&](const CListEntry& a, const CListEntry& b) {
           return browse::CompareFileSystemEntries(a, b, nField, bAscending) < 0;
         });
-        QStringList keyedRows, comparedRows;
-        for (int i = 0; i < keyed.Count(); ++i) {
-          const auto* pA = keyed.At(i)->ItemAs<CFileItem>();
-          const auto* pB = compared.At(i)->ItemAs<CFileItem>();
-          // Each row is rendered as name, size, low time word and type text, so a difference in
-          // any of these shows up in the failure output.
-          keyedRows << QString("%1 %2 %3 %4").arg(keyed.At(i)->displayName).arg(pA->size)
-                           .arg(pA->lastWriteTime.dwLowDateTime).arg(pA->typeText);
-          comparedRows << QString("%1 %2 %3 %4").arg(compared.At(i)->displayName).arg(pB->size)
-                              .arg(pB->lastWriteTime.dwLowDateTime).arg(pB->typeText);
-        }
-        EXPECT_EQ(keyedRows, comparedRows) << "field " << nField << " asc " << bAscending
-                                           << " ignore case " << ignoreCase;
+        // Each row is rendered as input number, name, size, high and low time word and type text.
+        // The number differs for every entry, so two entries with equal keys that trade places
+        // are seen; the other parts explain a failure. Each list is rendered to its own end, so
+        // a lost row is seen too.
+        auto rowsOf = [](const CListEntries& entries) {
+          QStringList rows;
+          for (int i = 0; i < entries.Count(); ++i) {
+            const auto* pItem = entries.At(i)->ItemAs<CFileItem>();
+            rows << QString("#%1 %2 %3 %4:%5 %6").arg(pItem->creationTime.dwLowDateTime)
+                        .arg(entries.At(i)->displayName).arg(pItem->size)
+                        .arg(pItem->lastWriteTime.dwHighDateTime)
+                        .arg(pItem->lastWriteTime.dwLowDateTime).arg(pItem->typeText);
+          }
+          return rows;
+        };
+        EXPECT_EQ(rowsOf(keyed), rowsOf(compared)) << "field " << nField << " asc " << bAscending
+                                                   << " ignore case " << ignoreCase;
       }
     }
   }
